The seeded corruption test is only as good as the sets it starts from, yet the undamaged sets are checked just for loading without a message. A base that silently lost channels or frames, or came up at another size, would still pass and weaken every variant built on it. Please make that test pin what a complete load contains: channel, table and frame counts and the scan's pixel size, plus the consistency checks the variants get. Also check each too-short length of the binary data files, which must never load silently. Existing seeds must keep reproducing the same damage.

UndamagedSetsLoad exists so that the variants do not merely test refusals, and its own comment says so. What it asserts is less than that purpose needs. It writes each base, loads it, and expects that the load was not aborted and that `dialogs.shown` is empty. It never looks at the `ImageDocument` it has just filled, so "loaded" means only that nobody complained.

The new-layout base with one header shows the gap. If a reader change makes it produce one channel instead of three, without a word, `outcome.aborted` is false and `dialogs.shown` is empty, so the present test passes. The seeded variants would not notice either. Their checks compare the document with itself and with the frame count, and none of them states how many channels the base should have. With the new lines the same load gives a `channelCount()` of 1 against an expected 3, and the test fails with the name of the set.

The second gap is in what `runVariant` accepts. An aborted load must have shown a message, but a load that goes ahead has no such duty. That is right for arbitrary damage, because a flipped byte in a data value is undetectable and must load quietly. It is too lenient for a binary data file that is too short. If a file cut to 23 bytes came up as a well-formed picture without a message, the variant would pass, although the values on screen would not be those of a complete scan.

Seeds are also a poor way to find that case. A truncation is one of several kinds of damage and its position is drawn at random, so whether some variant cuts a given file one byte short is luck. The lengths of these files can simply be enumerated. Each binary file holds 6 values of 4 bytes, so there are 24 short lengths, 0 to 23, and a loop over them is small enough to run every time.

Both additions need the checks that sit inside `runVariant`, after the mutation. I therefore split that function along its natural seam. `damagedSet` copies the base and damages one or two of its files, `expectConsistentLoad` writes a set to a folder, loads it and applies the existing checks, and `runVariant` becomes the short function that joins them. The alternative is to copy the channel and frame loop into the undamaged test, but that test already repeats the `@DIR@` writing loop, and another copy would drift away from the first.

The split must not change what a seed means. `Mutator` draws from one generator, so the order of the calls decides the outcome. Today the draws are those for the damage, followed by eight for the queued answers, and the files are written between the two without drawing anything. In the new `runVariant` the damage still comes first and the eight answers second, and only the writing moves after them. The log also keeps its text, starting with the base name and the seed.

The seed numbers depend on the position of a base in the list, through `1000 * uint32_t(&base - bases) + v`. I move the list into `baseSets`, which the new test shares, and keep the order as it is. The pointer difference then uses `bases.data()`, because `bases` is a vector. For example, variant 7 of the old layout "1.01", at index 2, gets seed 2007 under the present lines and under the new ones. A comment on `baseSets` says that the order matters, so that a later base goes at the end.

`expectConsistentLoad` takes the dialogs and the document from its caller instead of owning them. `runVariant` has to queue answers before the load, while the other two tests have to inspect the messages or the document afterwards. Whether the load ended well can be read from `dialogs.last`, because `OpenerStandIn::report` records every result there, so the helper does not need to return an `Outcome`.

For the undamaged sets I state the expected contents beside each base: 3 channels with 1 table for both new-layout sets, 2 channels without tables for both old layouts, and 1 channel for the series list. The frame count needs no column of its own, since the shared checks already compare every channel with `expectedFrames`. These numbers are written by hand on purpose. Deriving them from the header text would need a second header reader inside the test.

The pixel size needs one distinction. Channels read from binary files should have the scan's 3 by 2 pixels, but a spectroscopy channel takes its size from its own table. The loop therefore counts channels whose first frame has `IsSpectroscopy` equal to 1 and checks 3 and 2 on the others. Looking at the first frame is enough, because the shared checks already require every frame of a channel to have the size of the first. The loop goes by the kind of the picture and not by the channel index, so it assumes nothing about the order in which channels are stored.

I leave the decoded values and the channel names out. The conversion of stored numbers is a matter for tests of the decoder, and the exact caption a channel gets is a separate rule. What the corruption test needs from its bases is that every channel and frame is present at the right size, and a wrong count or size is the kind of loss that would hollow out the variants.

For the short files the expectation is that at least one message is shown, and that the load otherwise passes the same checks as any variant. I do not demand an abort. The declared reader interface says that a short binary file fails its check, so an abort is probably what happens, but the promise that matters here is that the user is told. Take a `.sin` file cut to 23 bytes: if it loads as a neat picture with nothing shown, the variant checks accept it today, while the new test fails and names the set, the file and the length.

The edge lengths deserve a thought. Length 0 is an empty file that still exists, which differs from a missing one, and it is included. The full length is excluded, because that is the undamaged set and must load without a message. Text tables are skipped through `isBinary`, since a cut table can still be a valid smaller table and a silent load is then legitimate.

Apart from the tests, one comment has to follow the code. The note on the channel counter in `loadSet` says that `runVariant` compares it with the document, and that comparison now belongs to `expectConsistentLoad`. Only this test code changes, so the reader is held to more than before without being altered. A failure in one of the new expectations would point at a real loss of data in a load, and its message would say which set to look at.

@@ -155,6 +155,13 @@
              {"f3.sin", sinValues(6, 7)}},
             {},
             "run.lst"};
+}
+
+// Every base set. The seeds of the variants count from a set's index here, so new sets go last.
+std::vector<FileSet> baseSets()
+{
+    return {newLayoutOneHeader(), newLayoutTwoHeaders(), oldLayout("1.01"), oldLayout("1"),
+            seriesList()};
 }
 
 // Values a hand or a broken writer may leave in a header.
@@ -396,8 +403,8 @@
                 OpenerStandIn &dialogs)
 {
     Outcome outcome;
-    // Counts channel creations, so runVariant can check that each created channel ends up in the
-    // document.
+    // Counts channel creations, so expectConsistentLoad can check that each created channel ends
+    // up in the document.
     doc.onChannelCreated = [&outcome](const QString &, int, int, int) { ++outcome.tabs; };
     if (!set.list.isEmpty()) {
         const QStringList lines = readListFile(folder.path(set.list));
@@ -425,12 +432,10 @@
     return int(readListFile(folder.path(set.list)).size()) - 1;
 }
 
-void runVariant(const FileSet &base, uint32_t seed)
-{
-    Mutator mutator(seed);
+// Returns a copy of the base set with one or two files damaged, and logs what was done to them.
+FileSet damagedSet(const FileSet &base, Mutator &mutator, std::ostringstream &log)
+{
     FileSet set = base;
-    std::ostringstream log;
-    log << base.name << " seed " << seed << ":";
     // Most variants damage one file; some damage two.
     const size_t damaged = 1 + mutator.below(4) / 3;
     for (size_t d = 0; d < damaged; ++d) {
@@ -439,6 +444,14 @@
         log << " [" << it->first.toStdString() << "]";
         mutator.mutate(it->second, isBinary(it->first), log);
     }
+    return set;
+}
+
+// Writes the set to a folder of its own and loads it into doc: the load must either abort with a
+// message or leave a complete, consistent document. dialogs.last tells which of the two it was.
+void expectConsistentLoad(const FileSet &set, OpenerStandIn &dialogs, ImageDocument &doc,
+                          const std::string &where)
+{
     QuelnorFolder folder;
     for (const auto &[name, bytes] : set.files) {
         QByteArray text = bytes;
@@ -446,13 +459,6 @@
         text.replace("@DIR@", QFile::encodeName(folder.folder()));
         folder.write(name, text);
     }
-    const std::string where = log.str();
-
-    OpenerStandIn dialogs;
-    // Questions (differing scan ranges) get Yes or No by the seed.
-    for (int i = 0; i < 8; ++i)
-        dialogs.answers.push_back(mutator.below(2) == 0 ? mbYes : mbNo);
-    ImageDocument doc;
     const Outcome outcome = loadSet(set, folder, doc, dialogs);
     // An abort is acceptable only if it showed at least one message.
     if (outcome.aborted) {
@@ -485,39 +491,91 @@
     ASSERT_NE(doc.currentPicture(), nullptr) << where;
 }
 
+void runVariant(const FileSet &base, uint32_t seed)
+{
+    Mutator mutator(seed);
+    std::ostringstream log;
+    log << base.name << " seed " << seed << ":";
+    const FileSet set = damagedSet(base, mutator, log);
+    OpenerStandIn dialogs;
+    // Questions (differing scan ranges) get Yes or No by the seed.
+    for (int i = 0; i < 8; ++i)
+        dialogs.answers.push_back(mutator.below(2) == 0 ? mbYes : mbNo);
+    ImageDocument doc;
+    expectConsistentLoad(set, dialogs, doc, log.str());
+}
+
 } // namespace
 
 TEST(LoadCorruption, SeededVariantsLoadConsistentlyOrSayWhy)
 {
-    const FileSet bases[] = {newLayoutOneHeader(), newLayoutTwoHeaders(), oldLayout("1.01"),
-                             oldLayout("1"), seriesList()};
+    const std::vector<FileSet> bases = baseSets();
     // 150 is below 1000, so the seeds 1000 * index + v never collide between bases.
     constexpr uint32_t variantsPerSet = 150;
     for (const FileSet &base : bases) {
         for (uint32_t v = 0; v < variantsPerSet; ++v)
-            runVariant(base, 1000 * uint32_t(&base - bases) + v);
+            runVariant(base, 1000 * uint32_t(&base - bases.data()) + v);
+    }
+}
+
+TEST(LoadCorruption, ShortDataFilesSayWhy)
+{
+    // Each binary file holds just the 6 values its scan needs, 4 bytes each, so every cut leaves
+    // too few of them and must not pass in silence.
+    for (const FileSet &base : baseSets()) {
+        for (const auto &[name, bytes] : base.files) {
+            if (!isBinary(name))
+                continue;
+            for (qsizetype size = 0; size < bytes.size(); ++size) {
+                FileSet set = base;
+                set.files[name] = bytes.left(size);
+                const std::string where = std::string(base.name) + " [" + name.toStdString()
+                    + "] cut to " + std::to_string(size) + " bytes";
+                OpenerStandIn dialogs;
+                ImageDocument doc;
+                expectConsistentLoad(set, dialogs, doc, where);
+                EXPECT_FALSE(dialogs.shown.empty()) << where << ": no message";
+            }
+        }
     }
 }
 
 TEST(LoadCorruption, UndamagedSetsLoad)
 {
-    // The bases themselves must load, or the variants above would only test refusals.
-    for (const FileSet &base : {newLayoutOneHeader(), newLayoutTwoHeaders(), oldLayout("1.01"),
-                                oldLayout("1"), seriesList()}) {
-        QuelnorFolder folder;
-        for (const auto &[name, bytes] : base.files) {
-            QByteArray text = bytes;
-            text.replace("@DIR@", QFile::encodeName(folder.folder()));
-            folder.write(name, text);
-        }
+    // The bases themselves must load in full, or the variants above would only test refusals.
+    const struct
+    {
+        FileSet set;
+        int channels;
+        int tables; // how many of the channels hold .dat tables
+    } cases[] = {{newLayoutOneHeader(), 3, 1},
+                 {newLayoutTwoHeaders(), 3, 1},
+                 {oldLayout("1.01"), 2, 0},
+                 {oldLayout("1"), 2, 0},
+                 {seriesList(), 1, 0}};
+    for (const auto &[set, channels, tables] : cases) {
         OpenerStandIn dialogs;
         ImageDocument doc;
-        const Outcome outcome = loadSet(base, folder, doc, dialogs);
+        expectConsistentLoad(set, dialogs, doc, set.name);
         // The bases must load with no message at all, not even a question, since no answers are
         // queued here.
-        EXPECT_FALSE(outcome.aborted)
-            << base.name << ": " << dialogs.texts().join('|').toStdString();
+        EXPECT_TRUE(dialogs.last.ok())
+            << set.name << ": " << dialogs.texts().join('|').toStdString();
         EXPECT_TRUE(dialogs.shown.empty())
-            << base.name << ": " << dialogs.texts().join('|').toStdString();
-    }
-}
+            << set.name << ": " << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(doc.channelCount(), channels) << set.name;
+        int tableChannels = 0;
+        for (const ImageDocument::Frames &frames : doc.Pictures) {
+            ASSERT_FALSE(frames.empty()) << set.name;
+            const TSXMPicture &first = *frames.front();
+            // A table has a size of its own; every other channel has the scan's 3 by 2 pixels.
+            if (first.IsSpectroscopy == 1) {
+                ++tableChannels;
+                continue;
+            }
+            EXPECT_EQ(first.XPixel, 3) << set.name;
+            EXPECT_EQ(first.YPixel, 2) << set.name;
+        }
+        EXPECT_EQ(tableChannels, tables) << set.name;
+    }
+}
